The tests for server faults and HTTP requests accept too much. For "truncate:x:0", "status:x:503", "drop:x:0" and "drop:x:10" they only check that the text is accepted, so a parser that mixed up the kinds or numbers would still pass. For requests, the path table ignores the method.

Please have the tests check the kind, name and number of every accepted fault text, and the method of every accepted request in the path table, including a HEAD request. Also cover the values of Host, Range, If-Range, If-None-Match and If-Modified-Since, both when sent and when absent.

The weakness is clearest in the fault test. One text, "slow:a:b.zip:1000", is examined in full: its kind must be Slow, its name "a:b.zip" and its number 1000. The four other accepted texts go through a loop whose only check is EXPECT_TRUE on the returned optional. That proves the text is accepted, but says nothing about what it is taken to mean.

The four kinds of ServerFaultKind mean very different things to the test server: Truncate ends the body early, Slow limits its speed, Status sends a bare status, and Drop resets the connection. If two of the words were swapped in the parser, a test of a client's behaviour would exercise the wrong failure, and the mistake would surface far from its cause. The unit test for the text form is the cheap place to catch it.

Take "drop:x:10" as an example. Under the present lines, a result of Truncate, "x", 10 passes, and so does Drop, "x", 0, because any engaged optional is true. Under the new lines the row expects ServerFaultKind::Drop, "x" and 10, so both wrong results fail, and the message carries the text of the row. In the same way "status:x:503" has to give Status with the number 503 instead of merely giving something.

I put all five accepted texts into one table with the columns text, kind, name and number. The alternative is to repeat the block of three EXPECT_EQ lines for each text, but that is longer and makes it easy to forget a field. A table of Row values with a loop is already how the request paths are tested, so the shape is familiar. The "a:b.zip" case becomes the first row with the same three expectations, so the comment above it about colons in the name still holds and no check is lost.

One detail of the loop deserves thought. The fields can only be read if the optional is engaged, so the loop needs ASSERT_TRUE before it dereferences, whereas the present loop uses EXPECT_TRUE and carries on to the next text. A text that is wrongly refused will therefore end the test at that row. I accept this, because the path table does the same and the failing text is still printed. The name is compared through toStdString, which keeps the table in plain literals and makes a mismatch readable.

The request test has a similar gap. Its loop asserts that each head parses and compares the path, but never looks at method. The rows all begin with GET, so even a check against the constant "GET" would be satisfied by a parser that filled in the field without reading it. I want a second method in the table for that reason, and HEAD is the natural one, since it is an ordinary HTTP/1 request for the same target.

For the head "HEAD /appcast.xml HTTP/1.1\r\nHost: x" the new row expects the method "HEAD" and the path "appcast.xml". Today no row has that head, and if one did, only the path would be compared. The declaration of ParseHttpRequest promises nothing only for text that is not an HTTP/1 request, so I take it that the parser accepts HEAD and leaves it to the server to decide what to do with it. The method column also applies to the rows whose path is empty, such as "GET appcast.xml HTTP/1.1": these still parse, so their method should be "GET" as well.

The header values need a test of their own, because they do not belong in a table about paths. HttpRequest has the fields host, range, ifRange, ifNoneMatch and ifModifiedSince, and the server probably bases partial and conditional answers on them. A single head that carries all five headers is enough. I give If-Range and If-None-Match different tags, "a" and "b", so that a mix-up of the two shows. With one shared tag it would go unnoticed. The quotes are part of the expected value, because an entity tag includes them.

The date in If-Modified-Since is useful for another reason: "Thu, 01 Jan 1970 00:00:00 GMT" contains colons itself. A parser that cut the line at the last colon, or at each of them, would return only a fragment, so comparing the whole date pins down that the value runs to the end of the line. The expected strings also have no leading space, which covers the blank after the colon in the header line.

Absence matters as much as presence. For the head "GET /x HTTP/1.1" the four QByteArray fields should be empty. The host is different: it is a std::optional<QByteArray>, so a missing header can be told apart from one with an empty value. The test therefore expects the optional to be disengaged instead of holding an empty array. In the other head I assert that host is engaged before I read it, for the same reason as with the faults.

The rest is small. The comment above the path table gets a sentence about the method, since the table now covers it. The comparisons use toStdString and isEmpty, which QByteArray already offers, so no further include is needed. Nothing in the parsers has to change: the expectations follow from the declared fields and the documented fault forms. The texts that must be refused keep their own loop, because a refused text has no fields to compare.

@@ -10,6 +10,7 @@
 namespace
 {
 
+// The method is the first word of the head, also when the path is empty.
 // The target is percent-decoded, loses its leading slash and its query, and the query is not
 // decoded. A target without a leading slash, or one with an encoded NUL, still parses but gives an
 // empty path. "%2e%2e" decodes to "../secret" and is kept as such; the serve tests show the server
@@ -19,20 +20,23 @@
     struct Row
     {
         char const* head;
+        char const* method;
         char const* path;
     };
     Row const rows[] = {
-        {"GET /appcast.xml HTTP/1.1\r\nHost: x", "appcast.xml"},
-        {"GET /My%20App_1.0.zip?a=b%20c HTTP/1.1", "My App_1.0.zip"},
-        {"GET / HTTP/1.1", ""},
-        {"GET appcast.xml HTTP/1.1", ""},
-        {"GET /a%00b HTTP/1.1", ""},
-        {"GET /%2e%2e/secret HTTP/1.1", "../secret"},
+        {"GET /appcast.xml HTTP/1.1\r\nHost: x", "GET", "appcast.xml"},
+        {"HEAD /appcast.xml HTTP/1.1\r\nHost: x", "HEAD", "appcast.xml"},
+        {"GET /My%20App_1.0.zip?a=b%20c HTTP/1.1", "GET", "My App_1.0.zip"},
+        {"GET / HTTP/1.1", "GET", ""},
+        {"GET appcast.xml HTTP/1.1", "GET", ""},
+        {"GET /a%00b HTTP/1.1", "GET", ""},
+        {"GET /%2e%2e/secret HTTP/1.1", "GET", "../secret"},
     };
     for (Row const& row : rows)
     {
         std::optional<HttpRequest> const request = ParseHttpRequest(row.head);
         ASSERT_TRUE(request) << row.head;
+        EXPECT_EQ(request->method.toStdString(), row.method) << row.head;
         EXPECT_EQ(request->path.toStdString(), row.path) << row.head;
     }
     // Heads that lack a method, a target or an HTTP version, or that name another protocol, give
@@ -41,6 +45,30 @@
     {
         EXPECT_FALSE(ParseHttpRequest(head)) << head;
     }
+}
+
+// The value of a header is kept as sent, with its quotes and colons but without the space before
+// it. A header that is absent leaves its field empty, and the host without a value.
+TEST(HttpRequest, HeadersAreKeptAsSent)
+{
+    std::optional<HttpRequest> const full = ParseHttpRequest("GET /x HTTP/1.1\r\nHost: x\r\nRange: bytes=10-19\r\n"
+                                                             "If-Range: \"a\"\r\nIf-None-Match: \"b\"\r\n"
+                                                             "If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->host);
+    EXPECT_EQ(full->host->toStdString(), "x");
+    EXPECT_EQ(full->range.toStdString(), "bytes=10-19");
+    EXPECT_EQ(full->ifRange.toStdString(), "\"a\"");
+    EXPECT_EQ(full->ifNoneMatch.toStdString(), "\"b\"");
+    EXPECT_EQ(full->ifModifiedSince.toStdString(), "Thu, 01 Jan 1970 00:00:00 GMT");
+
+    std::optional<HttpRequest> const bare = ParseHttpRequest("GET /x HTTP/1.1");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->host);
+    EXPECT_TRUE(bare->range.isEmpty());
+    EXPECT_TRUE(bare->ifRange.isEmpty());
+    EXPECT_TRUE(bare->ifNoneMatch.isEmpty());
+    EXPECT_TRUE(bare->ifModifiedSince.isEmpty());
 }
 
 // RangeOf returns a half-open [first, end). "bytes=0-99" gives 0..100, and a last byte past the
@@ -86,14 +114,27 @@
 {
     // The name sits between the first and the last colon, so it may itself contain colons, as in
     // "a:b.zip".
-    std::optional<ServerFault> const fault = ParseServerFault(QStringLiteral("slow:a:b.zip:1000"));
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->kind, ServerFaultKind::Slow);
-    EXPECT_EQ(fault->name, QStringLiteral("a:b.zip"));
-    EXPECT_EQ(fault->number, 1000);
-    for (char const* const text : {"truncate:x:0", "status:x:503", "drop:x:0", "drop:x:10"})
+    struct Row
     {
-        EXPECT_TRUE(ParseServerFault(QLatin1String(text))) << text;
+        char const* text;
+        ServerFaultKind kind;
+        char const* name;
+        qint64 number;
+    };
+    Row const rows[] = {
+        {"slow:a:b.zip:1000", ServerFaultKind::Slow, "a:b.zip", 1000},
+        {"truncate:x:0", ServerFaultKind::Truncate, "x", 0},
+        {"status:x:503", ServerFaultKind::Status, "x", 503},
+        {"drop:x:0", ServerFaultKind::Drop, "x", 0},
+        {"drop:x:10", ServerFaultKind::Drop, "x", 10},
+    };
+    for (Row const& row : rows)
+    {
+        std::optional<ServerFault> const fault = ParseServerFault(QLatin1String(row.text));
+        ASSERT_TRUE(fault) << row.text;
+        EXPECT_EQ(fault->kind, row.kind) << row.text;
+        EXPECT_EQ(fault->name.toStdString(), row.name) << row.text;
+        EXPECT_EQ(fault->number, row.number) << row.text;
     }
     // Refused: a missing kind, name or number, a negative number, slow with 0, status codes 42 and
     // 600, and an unknown kind. truncate and drop do accept 0.
